The two-engine render tests give both engines the same 96 by 64 screen, so a screen size leaking from one engine into the other would go unnoticed. The tests should also cover two engines with screens of different sizes. Each should draw what it draws alone at its own size, and resizing one should leave the other's size and picture as they were. Keeping a size per engine should also be checked where there is no GL context. The comparison at the common size should confirm the full dimensions of both reference pictures, not just one width.

The file states that two engines in one process each show what they show alone. `World` builds an engine, its headless GL context and its scene, and `drawnAlone` gives the reference picture. The constructor of `World` takes only a scene name, though, and passes `kWidth` and `kHeight` to `HeadlessGLContext::create`. Every engine in these tests therefore has a 96 by 64 screen.

That makes one kind of sharing invisible. The screen size belongs to an engine just as its shaders and fonts do. If the renderer kept one size for the whole process, both engines would write 96 by 64 into it and both would read back the right answer. The pixel comparison cannot tell a private value from a shared one when the two values are equal.

With different sizes the same fault shows at once. Suppose engine A is created at 160 by 48 and engine B at 56 by 120, and the size is wrongly shared with the last writer winning. A would then report 56 by 120. Its picture would no longer have the dimensions of its reference, and `differingPixels` returns the sum of both pixel counts when dimensions differ, so the comparison with zero fails. Under the present lines the same fault leaves both engines at 96 by 64 and nothing fails.

There is a smaller weakness in the existing comparison. It asserts the width of `aloneA` only, and then requires that more than half of the pixels differ between the two references. If `aloneB` came back empty, the size branch of `differingPixels` would return the 6144 pixels of `aloneA`, which is more than 3072, and the check that the scenes look different would pass for the wrong reason. I want both references checked in width and height before they are compared.

The natural way in is a size argument on `World`, defaulting to the present 96 by 64. The existing test then keeps constructing its worlds by scene name and keeps its size. A second `World` type, or a test that builds engine and context by hand, would repeat the order in which the context, the renderer and the scene are set up, and that order is precisely what `World` exists to hold.

I prefer a small struct to two loose integers. `WorldSize` has equality and a stream operator, so a failed `EXPECT_EQ` prints something like 56x120 instead of a byte dump, and width and height are always compared together. I give the struct a name tied to `World`, because the tests sit inside `pl` and a plainer name could clash with one of the engine's.

The sizes need some care. Wide is 160 by 48, tall is 56 by 120, and the size used for resizing is 72 by 72. No two of them share a width or a height, so mixing up even one dimension between engines is noticed. They are also small enough that a software GL driver should draw them cheaply.

Resizing is the other moment at which a size can leak, because it happens while both engines are alive. `HeadlessGLContext` already has a `resize`, so `World` only needs a thin method around it. That method makes the context current and binds the engine first, as `screen()` does, so that it does not depend on which engine was used last.

The question for the resized engine is what to compare it with. A fresh engine created at 72 by 72 is tempting, but that would also claim that a resized renderer is pixel-identical to a new one, which is a different promise and probably depends on things such as how text is baked. I compare it with an engine that went through the same resize alone: three frames at 160 by 48, the resize, then two more frames. That tests isolation and nothing else, so `drawnAlone` takes an optional second size.

The engine that is not resized is checked twice. The first check comes directly after the other one's resize and before any new frame, since its existing picture must survive untouched. The second comes after two more frames each, when it must still draw its 56 by 120 reference. That reference has three frames behind it and the engine by then has five. This is the same count at which the existing test already expects scene B to match, so I am not assuming anything new about how long the scene stays still.

With three tests that need GL, the probe at the start of the existing one would have to be copied twice. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so an ordinary helper cannot skip its caller. A fixture's `SetUp` can, because googletest does not run the body after a skip or a fatal failure there. The rule stays the same: skip when `POLYLOOP_NO_GL` is set, fail otherwise. I keep `registerRenderComponents` to one call for the suite through `SetUpTestSuite`, since I would rather not rely on registering repeatedly being harmless.

The fixture keeps the name `TwoEngines`, so the existing test's full name, and any filter on it, still works. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which means that a test without the GL requirement has to go elsewhere. It fits in `RenderContext`, next to the check of calls made without a current engine.

That last test matters because the GL tests are skipped on machines without a driver where `POLYLOOP_NO_GL` is set. `Graphics` documents that its calls keep their bookkeeping of sizes with the null device, and `Graphics::setScreenSize` needs only a current engine. Two bare engines are therefore enough: I set 160 by 48 on one and 56 by 120 on the other, read both, change the first to 72 by 72, read both again, then destroy the first and read the second once more. No scene, component registration or frame is involved.

What the tests should pin down, then, is the size each engine reports, the dimensions of the pictures, and their pixels against a reference with the same history. The sizes are asserted on the references too, so that two equally wrong pictures cannot agree with each other unnoticed. The opening comment of the file also has to mention the sizes and the resize, because it serves as the summary of what is covered here.

@@ -1,11 +1,14 @@
 // Two engines in one process, each with its own headless GL context and scene: drawn in turn,
-// each shows what it shows alone, none of the renderer's caches is shared, and one going leaves
-// the other drawing. Without a current engine the renderer's calls say which call needed one.
+// each shows what it shows alone, at a screen size of its own, none of the renderer's caches is
+// shared, and one being resized or going leaves the other drawing. Without a current engine the
+// renderer's calls say which call needed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +27,18 @@
 namespace pl {
 namespace {
 
-constexpr int kWidth = 96, kHeight = 64;
+// The size of a world's screen, in pixels.
+struct WorldSize {
+  int width = 0, height = 0;
+  bool operator==(const WorldSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const WorldSize& s) { return os << s.width << "x" << s.height; }
+};
+
+constexpr WorldSize kScreen{96, 64};
+// No two share a width or a height, so a size taken from the other engine always shows.
+constexpr WorldSize kWideScreen{160, 48}, kTallScreen{56, 120}, kSquareScreen{72, 72};
 constexpr int kFrames = 3;
+constexpr int kFramesAfterResize = 2;
 
 std::string scenePath(const char* name) { return std::string(RENDER_TEST_DATA_DIR) + "/" + name; }
 
@@ -35,12 +48,12 @@
   std::unique_ptr<HeadlessGLContext> gl;
   std::string error;
 
-  explicit World(const char* scene) {
+  explicit World(const char* scene, WorldSize size = kScreen) {
     engine = std::make_unique<Engine>(EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt});
     const Engine::Scope bound(*engine);
     const char* api = std::getenv("POLYLOOP_GL_API");
     gl = HeadlessGLContext::create(
-        kWidth, kHeight, &error,
+        size.width, size.height, &error,
         api && std::string(api) == "es3" ? HeadlessGLContext::Api::ES3 : HeadlessGLContext::Api::DesktopCore);
     if (!gl) return;
     installRenderer(*engine);
@@ -52,6 +65,12 @@
     gl.reset();
     engine.reset();
   }
+  // Step at least once before reading the screen again: the new one has not been drawn yet.
+  void resize(WorldSize size) {
+    gl->makeCurrent();
+    const Engine::Scope bound(*engine);
+    gl->resize(size.width, size.height);
+  }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) {
       gl->makeCurrent();
@@ -73,10 +92,24 @@
   }
 };
 
-Image drawnAlone(const char* scene) {
-  World w(scene);
+WorldSize sizeOf(const Image& image) { return {image.width, image.height}; }
+
+// The screen size the renderer keeps for this engine.
+WorldSize screenSizeOf(Engine& engine) {
+  const Engine::Scope bound(engine);
+  return {Graphics::screenWidth(), Graphics::screenHeight()};
+}
+
+// What the scene shows after kFrames with no other engine around; with a second size, what it
+// shows when it is then resized to that and runs kFramesAfterResize more.
+Image drawnAlone(const char* scene, WorldSize size = kScreen, std::optional<WorldSize> resizedTo = std::nullopt) {
+  World w(scene, size);
   if (!w.gl) return {};
   w.step(kFrames);
+  if (resizedTo) {
+    w.resize(*resizedTo);
+    w.step(kFramesAfterResize);
+  }
   return w.screen();
 }
 
@@ -87,17 +120,22 @@
   return n;
 }
 
-TEST(TwoEngines, EachDrawsWhatItDrawsAloneAndSharesNoCache) {
-  registerRenderComponents();
-  {
-    World probe("two_engines_a.json");
-    if (!probe.gl) {
-      if (std::getenv("POLYLOOP_NO_GL")) GTEST_SKIP() << probe.error;
-      FAIL() << probe.error;
-    }
-  }
+// These tests need a GL context: without one they are skipped if POLYLOOP_NO_GL is set, else fail.
+class TwoEngines : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerRenderComponents(); }
+  void SetUp() override {
+    const World probe("two_engines_a.json");
+    if (probe.gl) return;
+    if (std::getenv("POLYLOOP_NO_GL")) GTEST_SKIP() << probe.error;
+    FAIL() << probe.error;
+  }
+};
+
+TEST_F(TwoEngines, EachDrawsWhatItDrawsAloneAndSharesNoCache) {
   const Image aloneA = drawnAlone("two_engines_a.json"), aloneB = drawnAlone("two_engines_b.json");
-  ASSERT_EQ(aloneA.width, kWidth);
+  ASSERT_EQ(sizeOf(aloneA), kScreen);
+  ASSERT_EQ(sizeOf(aloneB), kScreen);
   ASSERT_GT(differingPixels(aloneA, aloneB), aloneA.pixels.size() / 2) << "the two scenes must look different";
 
   World a("two_engines_a.json"), b("two_engines_b.json");
@@ -148,6 +186,69 @@
   EXPECT_NO_THROW(atlasOfA.reset());
 }
 
+TEST_F(TwoEngines, EachDrawsAtItsOwnScreenSize) {
+  const Image aloneA = drawnAlone("two_engines_a.json", kWideScreen);
+  const Image aloneB = drawnAlone("two_engines_b.json", kTallScreen);
+  ASSERT_EQ(sizeOf(aloneA), kWideScreen);
+  ASSERT_EQ(sizeOf(aloneB), kTallScreen);
+
+  World a("two_engines_a.json", kWideScreen), b("two_engines_b.json", kTallScreen);
+  ASSERT_TRUE(a.gl && b.gl) << a.error << b.error;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    a.step(1);
+    b.step(1);
+    EXPECT_EQ(screenSizeOf(*a.engine), kWideScreen) << "frame " << frame;
+    EXPECT_EQ(screenSizeOf(*b.engine), kTallScreen) << "frame " << frame;
+  }
+  EXPECT_EQ(differingPixels(a.screen(), aloneA), 0u);
+  EXPECT_EQ(differingPixels(b.screen(), aloneB), 0u);
+}
+
+TEST_F(TwoEngines, ResizingOneLeavesTheOtherAsItWas) {
+  const Image resizedAloneA = drawnAlone("two_engines_a.json", kWideScreen, kSquareScreen);
+  const Image aloneB = drawnAlone("two_engines_b.json", kTallScreen);
+  ASSERT_EQ(sizeOf(resizedAloneA), kSquareScreen);
+  ASSERT_EQ(sizeOf(aloneB), kTallScreen);
+
+  World a("two_engines_a.json", kWideScreen), b("two_engines_b.json", kTallScreen);
+  ASSERT_TRUE(a.gl && b.gl) << a.error << b.error;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    a.step(1);
+    b.step(1);
+  }
+  a.resize(kSquareScreen);
+  EXPECT_EQ(screenSizeOf(*b.engine), kTallScreen);
+  EXPECT_EQ(differingPixels(b.screen(), aloneB), 0u) << "before the next frame";
+
+  for (int frame = 0; frame < kFramesAfterResize; ++frame) {
+    a.step(1);
+    b.step(1);
+  }
+  EXPECT_EQ(screenSizeOf(*a.engine), kSquareScreen);
+  EXPECT_EQ(screenSizeOf(*b.engine), kTallScreen);
+  EXPECT_EQ(differingPixels(a.screen(), resizedAloneA), 0u);
+  EXPECT_EQ(differingPixels(b.screen(), aloneB), 0u);
+}
+
+// The null device keeps the sizes too, so this runs where there is no GL.
+TEST(RenderContext, EachEngineKeepsItsScreenSizeWithoutGL) {
+  const auto makeEngine = [] { return std::make_unique<Engine>(EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}); };
+  const auto setScreenSize = [](Engine& engine, WorldSize size) {
+    const Engine::Scope bound(engine);
+    Graphics::setScreenSize(size.width, size.height);
+  };
+  auto a = makeEngine(), b = makeEngine();
+  setScreenSize(*a, kWideScreen);
+  setScreenSize(*b, kTallScreen);
+  EXPECT_EQ(screenSizeOf(*a), kWideScreen);
+  EXPECT_EQ(screenSizeOf(*b), kTallScreen);
+  setScreenSize(*a, kSquareScreen);
+  EXPECT_EQ(screenSizeOf(*a), kSquareScreen);
+  EXPECT_EQ(screenSizeOf(*b), kTallScreen);
+  a.reset();
+  EXPECT_EQ(screenSizeOf(*b), kTallScreen);
+}
+
 struct NoEngineCall {
   const char* name;
   std::function<void()> call;
